When a check fails in a test that works in a temporary directory, that directory is removed as the test ends, so the files that would explain the failure are gone. Setting the environment variable QAV_TEST_KEEP to anything but "0" should leave the directory in place once its test has recorded a failure, and print where it is. Without the variable, directories must still be removed.

The TempDir destructor goes back to the previous directory, restores the owner's rights on path_, and then calls remove_all whatever the test's outcome was. That is right for a passing test, but for a failed one it discards the evidence. Tests compare whole files such as old.qav or qavedits.exe, and when a comparison fails I want to open the actual file. Today that means putting a breakpoint in the test or commenting out the removal.

I want this to be opt-in. If every failure left its directory behind, a build machine would slowly fill its temp folder, so the default has to stay as it is. An environment variable suits this because it needs no new argument in any test program and no change to TempDir's interface. An unset variable, an empty value and "0" all mean no, since someone who writes QAV_TEST_KEEP=0 surely expects it to be off. The outcome comes from ::testing::Test::HasFailure(), which covers fatal and non-fatal failures, and the file already uses GoogleTest. Keeping the directories of passing tests as well would be simpler, but it would bury the one that matters.

The position of the decision in the destructor matters. The process should still return to previous_, because later tests must not start inside a kept directory. The permissions call should also still run first: a test that took away the owner's rights would otherwise leave a directory that nobody can look into. So the early return goes just before remove_all, and the comment on the permissions gains that second reason. A kept directory is no use if its name is unknown, so its path goes to standard error together with the suite and test name. current_test_info() returns null when no test is running, so the report needs a fallback text for that case.

Take a test Patch.Writes with a failed EXPECT_EQ and path_ equal to /tmp/qav-test-0000beef. At present the directory is removed, even with QAV_TEST_KEEP=1 in the environment. With the new behaviour and that setting, it stays, and the line "Patch.Writes: files kept in /tmp/qav-test-0000beef" appears. If the same test passes, or the variable is "0", the directory is removed and nothing is printed.

HasFailure() speaks for the whole test, so if one test makes several directories in a loop, those destroyed after the first failure stay too, while earlier ones are already gone. An exception that escapes the test body destroys a local TempDir before GoogleTest records the failure, so this setting does not keep that directory. A test of the feature should pin down that a passing test's directory goes even with the variable set. The failing case probably needs a separate test program run as a child, because a deliberate failure would also fail the test that checks it.

@@ -14,6 +14,29 @@
 #include <sstream>
 
 namespace qav::test {
+
+namespace {
+
+// Whether a temporary directory is to stay for a look at its files: the
+// environment asks for it (QAV_TEST_KEEP set to anything but "0") and the
+// running test has failed so far.
+bool KeepsDirectory() {
+  const char* keep = std::getenv("QAV_TEST_KEEP");
+  const std::string value = keep != nullptr ? keep : "";
+  if (value.empty() || value == "0") return false;
+  return ::testing::Test::HasFailure();
+}
+
+// Says on standard error which test left the directory `path` behind.
+void ReportKept(const std::string& path) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A directory can also be destroyed while no test is running.
+  const std::string owner =
+      info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+  std::fprintf(stderr, "%s: files kept in %s\n", owner.c_str(), path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   previous_ = std::filesystem::current_path().string();
@@ -37,9 +60,14 @@
   std::error_code ignored;
   // Leaves the directory first, since Windows does not remove a process's current directory.
   std::filesystem::current_path(previous_, ignored);
-  // Restores the owner's rights in case a test took them away, which would block the removal.
+  // Restores the owner's rights in case a test took them away, which would block the removal
+  // (or the look into a directory that is kept).
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepsDirectory()) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
